In SplitFft, running a step that the current plan does not contain, such as a copy kept from before a re-plan, goes unreported, so the mistake only surfaces as bad audio. Debug builds should stop there and name the step's kind, its offset and the planned length.

runStep takes whatever FftStep it is given, sets up the two scratch pointers and goes straight into the switch on s.kind. Nothing there compares the step with the list in steps. The class invites callers to hold on to steps, because step() hands them out and forwardStep and inverseStep take them back. A copy can therefore outlive a call to plan(), or reach an object that is planned for another length. A default-constructed FftStep is also easy to pass by accident, and its kind 0 is wholeTransformStep, a valid case.

I put the check at the top of runStep because both directions are served by this one template, so a single place covers forward and inverse. I compare kind and offset against the entries in steps instead of writing rules per kind, since such rules would repeat the planning logic and could drift from it. A bare assert would show the expression and its source location but not the values, so I first print the values to stderr and then assert. The block sits under #ifndef NDEBUG because steps probably run on a time-critical audio path, where release builds should pay for neither a scan nor a print.

Take an object planned for length 12 and a default-constructed step. Today the switch accepts kind 0 and nothing is reported. With the check, a debug build prints "SplitFft: step kind 0, offset 0 is not in the plan for length 12" and the assert stops the program, provided that 12 is planned as several smaller steps, as its odd factor 3 suggests. After plan (0) the list should be empty, so any step is reported. A step obtained through step (index) from the current plan always matches its own entry and runs as before.

The check has limits. It does not notice steps run in the wrong order, and a stale step whose kind and offset also occur in the new plan passes, so the comment says that only membership is tested. A debug death test should pin down the default step on length 12, and a loop over stepCount() for lengths such as 8, 12, 20 and 7 should finish in both directions without a report.

@@ -11,6 +11,10 @@
 
 #include "audition/stretch/FftTwiddle.h"
 #include "audition/stretch/Float4.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace
 {
@@ -159,6 +163,18 @@
 template <bool Inverse>
 void SplitFft::runStep (const FftStep& s, const float* inRe, const float* inIm, float* outRe, float* outIm)
 {
+#ifndef NDEBUG
+    // Catches a step kept from before a re-plan or taken from another length. Only membership in
+    // the current list is tested, not the order in which the steps run.
+    const bool planned = std::any_of (steps.begin(), steps.end(), [&s] (const FftStep& candidate) {
+        return candidate.kind == s.kind && candidate.offset == s.offset;
+    });
+    if (! planned)
+        std::fprintf (stderr, "SplitFft: step kind %d, offset %llu is not in the plan for length %zu\n",
+                      static_cast<int> (s.kind), static_cast<unsigned long long> (s.offset), length);
+    assert (planned);
+#endif
+
     float* scratchRe = scratch.data();
     float* scratchIm = scratch.data() + length;
     switch (s.kind)
